The unit and sort method names, the scaler/unit and capture object layouts, and the attribute tables of the interface classes are kept right only by comments and careful editing. Swapping two capture object members, repeating a unit code or repeating an XML id in an attribute table still builds, and then values are silently misread or misnamed at run time. We want the build itself to refuse such tables, with a message saying which rule is broken. Today's tables must pass as they are, and descriptors, encodings and names must stay exactly the same.

The tables in this file are plain constexpr arrays, and the rest of the program trusts their contents completely. kPhysUnitNames and kSortMethodNames pair codes with names, kScalerUnit and kCaptureObject fix the layout of two shared sequences, and the remaining member arrays fix the attribute order of the interface classes. The compiler checks that each row has the right shape, but not that the rows make sense together.

The clearest sign of the problem is in the comments. The one above kScalerUnit says that its order must match the ScalerUnit positions in the header, and the one above kCaptureObject says the same of the CaptureObject positions. Those positions are plain enumerators, and code that reads a member through them has no other link to the table. If someone reorders a table and forgets the header, everything still compiles.

Take kCaptureObject with its last two members swapped, so that xmlDataIndex with T_Unsigned16 stands before xmlAttributeIndex with T_Integer8. Suppose a peer sends attribute index 2 and data index 0 in the plain form, so these two members arrive as the octets 02 00 00. The present table reads 2 and then 0. The swapped one takes the first two octets as a big-endian data index of 512 and the last octet as attribute index 0. No error is raised, because the total length is the same.

The enum tables have a similar weakness. If the row for code 72 is mistyped as 71, kPhysUnitNames holds two rows for 71 and none for 72, so UnitdB loses its code. A code outside one octet is just as quiet: TEnum writes its value with a cast to char, so a row with 256 would go out as 0. Neither mistake is caught when the program is built.

All of these rules can be decided from the tables alone, and the tables are already constexpr. That makes static_assert the natural tool. A check at start-up or inside BasicClassTypes would cost run time and would need an error path, and it would report a programming mistake only to whoever runs the program. A unit test would work too, but the arrays live in an unnamed namespace, so a test could reach them only through the descriptors. It would also sit far from the row that someone is editing.

I considered asserting on the finished descriptors, since they carry the class ids as well. They are constinit const rather than constexpr, though, so their fields cannot be read in a constant expression. Changing how they are declared would be a larger step than this need justifies. The member arrays hold everything the ordering rules depend on, so I check those and leave the descriptors alone.

For the enum tables I use two rules. CodesAreValid requires every code to lie in 0 to 255 and to be greater than the one before it. Strict order rules out duplicates in a single pass and also keeps the tables in the order in which they are already written. The gaps in the unit table, such as the one between 65 and 70, are fine, because the rule asks for rising codes and not for consecutive ones. With the present rows 71 then 72 the check holds, while with 71 then 71 it returns false and the build stops.

NamesAreDistinct covers the other direction: a name that appears twice could not lead back to one code. It compares every pair, which for the 69 unit names is 2346 comparisons of short strings. That is well within what compilers allow for constant evaluation by default. I build the outer string_view once per row so that its length is not computed again for each pair. An empty name is refused as well.

For the two shared sequences, MemberIs compares the id, the type and the mandatory flag at a given position, and the position comes from the header's own enumerator. This ties the two files together, so reordering either one alone breaks the build. In the swapped example, the member at CaptureObject::AttributeIndex has the id xmlDataIndex, so the check fails. I also require the last enumerator plus one to equal the table size, so a member appended without a matching position is noticed too.

The interface class tables have no position enumerators in the header, so I check what the instance class promises instead. Attribute n is member n-1 and attribute 1 is the logical name, so member 0 must be xmlName with T_LogicalName. The ids must also differ, because TSequence::M finds a member by its XML id and a second member with the same id would be ambiguous. On top of that, kExtendedRegister has to begin with the attributes of kRegister, which is how the two tables are laid out now.

One detail of the type comparison needs care. MemberIs compares addresses of descriptors, some of which are defined in other files. When a check passes, both sides are the address of the same object, which is always a constant expression. I avoid any rule that needs two different extern objects to be proven unequal, since compilers may be less willing to fold that. For this reason I do not check the pointer list behind BasicClassTypes for repeated entries.

Nothing changes at run time: the arrays keep their rows, and the helpers are used only inside static_assert. std::string_view needs its header, and I include the iterator header for std::size because the new checks lean on it directly. No new run-time test is needed, because a successful build is the proof that the present tables pass. The existing encoding and decoding tests should keep their results. What is worth trying by hand is swapping two capture object members or repeating a unit code, to see that the message names the broken rule.

@@ -8,11 +8,62 @@
  */
 #include "cosem/basic_classes.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "apdu/ln_services.h"
 
 namespace zv {
 
 namespace {
+
+// The helpers below serve the static_asserts under the tables, so a wrong row stops the build.
+
+// An enumerated value is coded in one octet, so a code must fit 0 to 255. The codes must also rise
+// strictly, which rules out a code listed twice; gaps are allowed.
+template <size_t N>
+constexpr bool CodesAreValid(const EnumName (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].value < 0 || names[i].value > 255) return false;
+    if (i > 0 && names[i].value <= names[i - 1].value) return false;
+  }
+  return true;
+}
+
+// A name must stand for one code only, and must not be empty.
+template <size_t N>
+constexpr bool NamesAreDistinct(const EnumName (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i].name;
+    if (name.empty()) return false;
+    for (size_t k = i + 1; k < N; ++k)
+      if (name == names[k].name) return false;
+  }
+  return true;
+}
+
+// True when the member at this position is mandatory and has this id and type.
+template <size_t N>
+constexpr bool MemberIs(const MemberInfo (&members)[N], size_t pos, TXMLId id, const TypeInfo& type) {
+  return pos < N && members[pos].id == id && members[pos].type == &type && !members[pos].optional;
+}
+
+// Attribute 1 is the logical name, and no XML id occurs twice, since members are found by id.
+template <size_t N>
+constexpr bool IsAttributeTable(const MemberInfo (&members)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (members[i].id == members[k].id) return false;
+  return MemberIs(members, 0, xmlName, T_LogicalName);
+}
+
+// True when the table starts with all members of the base table, in the same order.
+template <size_t N, size_t B>
+constexpr bool BeginsWith(const MemberInfo (&members)[N], const MemberInfo (&base)[B]) {
+  for (size_t i = 0; i < B; ++i)
+    if (!MemberIs(members, i, base[i].id, *base[i].type)) return false;
+  return true;
+}
 
 // Physical unit codes 1 to 65, then 70 to 72 and 255. Codes 66 to 69 and 73 to 254 have no entry,
 // and codes such as 17 or 45 are listed under names that only repeat the number.
@@ -32,21 +83,35 @@
     {60, "Unit60"}, {61, "Unit61"}, {62, "UnitMolePercent"}, {63, "Unit63"}, {64, "UnitPascalSecond"},
     {65, "UnitJoulePerKilogram"}, {70, "UnitdBm"}, {71, "UnitdBuv"}, {72, "UnitdB"}, {255, "UnitCount"},
 };
+static_assert(CodesAreValid(kPhysUnitNames), "physical unit codes must rise and fit one octet");
+static_assert(NamesAreDistinct(kPhysUnitNames), "physical unit names must be distinct");
 
 // Sort method codes 1 to 6, used by the profile generic sort method attribute.
 constexpr EnumName kSortMethodNames[] = {
     {1, "SortFifo"}, {2, "SortLifo"}, {3, "SortLargest"}, {4, "SortSmallest"}, {5, "SortNearestToZero"},
     {6, "SortFarestFromZero"},
 };
+static_assert(CodesAreValid(kSortMethodNames), "sort method codes must rise and fit one octet");
+static_assert(NamesAreDistinct(kSortMethodNames), "sort method names must be distinct");
 
 // Scaler comes before unit, and this order must match the ScalerUnit positions in the header,
 // where Scaler is 0 and PhysUnit is 1.
 constexpr MemberInfo kScalerUnit[] = {Mem(xmlScaler, T_Integer8), Mem(xmlPhysUnit, T_PhysUnit)};
+static_assert(std::size(kScalerUnit) == ScalerUnit::PhysUnit + 1 &&
+                  MemberIs(kScalerUnit, ScalerUnit::Scaler, xmlScaler, T_Integer8) &&
+                  MemberIs(kScalerUnit, ScalerUnit::PhysUnit, xmlPhysUnit, T_PhysUnit),
+              "kScalerUnit must match the ScalerUnit positions");
 // The member order must match the CaptureObject positions. The attribute index is a signed 8-bit
 // number, so only -128 to 127 fits, while the data index takes 0 to 65535.
 constexpr MemberInfo kCaptureObject[] = {
     Mem(xmlClassId, T_ClassId), Mem(xmlLogicalName, T_LogicalName),
     Mem(xmlAttributeIndex, T_Integer8), Mem(xmlDataIndex, T_Unsigned16)};
+static_assert(std::size(kCaptureObject) == CaptureObject::DataIndex + 1 &&
+                  MemberIs(kCaptureObject, CaptureObject::ClassId, xmlClassId, T_ClassId) &&
+                  MemberIs(kCaptureObject, CaptureObject::LogicalName, xmlLogicalName, T_LogicalName) &&
+                  MemberIs(kCaptureObject, CaptureObject::AttributeIndex, xmlAttributeIndex, T_Integer8) &&
+                  MemberIs(kCaptureObject, CaptureObject::DataIndex, xmlDataIndex, T_Unsigned16),
+              "kCaptureObject must match the CaptureObject positions");
 
 constexpr MemberInfo kDataObject[] = {Mem(xmlName, T_LogicalName), Mem(xmlDataValue, T_Data)};
 // Attribute 3, the scaler and unit, sits at position 2 and reuses the shared T_ScalerUnit
@@ -68,6 +133,13 @@
     Mem(xmlName, T_LogicalName), Mem(xmlBuffer, T_Data), Mem(xmlCaptureObjects, T_CaptureObjects),
     Mem(xmlCapturePeriod, T_Unsigned32), Mem(xmlSortMethod, T_SortMethod), Mem(xmlSortObject, T_CaptureObject),
     Mem(xmlEntriesInUse, T_Unsigned32), Mem(xmlProfileEntries, T_Unsigned32)};
+
+static_assert(IsAttributeTable(kDataObject), "data: name first, distinct ids");
+static_assert(IsAttributeTable(kRegister), "register: name first, distinct ids");
+static_assert(IsAttributeTable(kExtendedRegister), "extended register: name first, distinct ids");
+static_assert(IsAttributeTable(kDemandRegister), "demand register: name first, distinct ids");
+static_assert(IsAttributeTable(kProfileGeneric), "profile generic: name first, distinct ids");
+static_assert(BeginsWith(kExtendedRegister, kRegister), "extended register must begin with the register attributes");
 
 }  // namespace
 
